The FTP benchmark times every transfer with data connections in active mode only. The client can also work in passive mode, and no figure says what that costs beside libcurl. Please measure the same three transfers in passive mode too, against both servers. libcurl must use the mode of the client it is compared with, and the targets stay as they are. The passive benchmarks and their figures need names that tell them apart. The active ones must keep today's names and order, so that filters and the collected table still match.

The benchmark registers six cases: GetFile, PutFile and DownloadFileInPieces, each against the project's server and against pure-ftpd. In all six the data connection is active. On the baseline's side this is explicit, because Prepare sets CURLOPT_FTPPORT to "-" before every transfer. On the client's side it is implicit, because Connected sets the port, the transfer type and the TLS rule but never mentions the data connection mode.

CFtp has a PassiveSementic setter, and its flag starts out false, which is why the client runs in active mode today. A slowdown that only affects passive transfers would therefore pass through this benchmark unseen. That is the gap to close, and it belongs in this file because the file exists to state transfer cost relative to libcurl.

The mode has to be a property of the pair, not of one side. If only the client became passive while libcurl kept sending PORT, the ratio would mix the client's overhead with the difference between two ways of opening a data connection. So I want one value that reaches both Connected and CurlBaseline from the same argument of BM_Transfer. A small enum named Mode, next to Server, fits how the file already describes its cases, and it reads better at the call sites than a bare bool.

On the client's side, the call to PassiveSementic goes before Connect. The session is probably opened with the mode among its settings, so setting the flag after the login might have no effect on the connection that is already there. For active mode the call passes false, which is the value a new object already holds, so the existing cases behave as they do now.

On libcurl's side, the switch is CURLOPT_FTPPORT itself. A string there selects active mode, and a null pointer selects passive mode. I put the choice into a variable of type const char* before handing it over. curl_easy_setopt is variadic, and a typed pointer avoids passing a bare nullptr through it.

The two neighbouring options stay as they are, and both remain meaningful. CURLOPT_FTP_USE_EPRT at 0 only matters in active mode and gives plain PORT. CURLOPT_FTP_USE_EPSV at 0 only matters in passive mode and gives plain PASV. Whether the client asks with PASV or EPSV still has to be checked. A mismatch would change only the form of one short command in front of 200 MB of data, so it should hardly move the ratio.

I considered setting the mode once in the CurlBaseline constructor, since options persist on an easy handle. Prepare already sets all the connection options before every transfer, though, and splitting them over two places would make the baseline harder to compare with the client. Keeping the mode as a member that Prepare reads leaves them together. The member sits between setup_ and easy_, and the constructor's initialisers follow the same order.

I also considered measuring both modes inside one benchmark run, with two clients and two baselines. That would double the traffic of each existing case and put four timings into a loop built around one pair. Separate registrations keep each ratio a comparison of two sides, and they let someone run only the passive cases with a name filter.

The figure names need care. BM_Transfer builds the name from the operation, the size and the server, and bench::Record replaces a kept figure when another arrives under the same name. If the passive cases reused the present name, each one would silently overwrite its active counterpart and the table would still show six rows. The mode must therefore be part of the figure's name as well as of the registered benchmark's name.

I give only the passive figures a suffix. GetFile against the project's server in active mode produces "GetFile 200 MB, project's server" under the present lines, and it produces exactly the same text afterwards, because the suffix for active mode is empty. The passive case has no counterpart now, and it becomes "GetFile 200 MB, project's server, passive mode". The piecewise download from pure-ftpd likewise becomes "DownloadFile in pieces, events pumped 200 MB, pure-ftpd, passive mode".

The registered names follow the same rule. "GetFile/project" stays, and the new case is "GetFile/project/passive". The six active registrations keep their order and the passive ones come after them, so existing rows do not move. One consequence is that a filter such as "GetFile/project" without an end anchor now also selects the passive case, because Google Benchmark treats the filter as a regular expression that may match part of a name. That seems reasonable, and extending the filter to "GetFile/project/iterations" selects the active case alone, because Google Benchmark appends the fixed iteration count to the registered name.

A failed login or a failed transfer needs no special treatment for the new mode. The name is built before the connection is attempted, so a passive case that cannot log in is recorded as a failure under its own passive name and leaves the active figure alone. The targets also need no second set of numbers. They are ratios against libcurl doing the same thing, so 1.2 and 1.5 mean the same in either mode.

The cost is running time. Twelve registrations instead of six mean that a full run moves about twice as much data. The servers and their 200 MiB files are not built again, because TheSetup is keyed by the server alone and the mode has no influence on the files. Several comments have to change along with the code: the opening description, the description of the baseline's settings, the one above Prepare, and the count of benchmarks above the registration block.

To check this, I would list the registered benchmarks and expect twelve names, the first six identical to today's. A full run should then print twelve FIGURE lines with distinct names. It is also worth confirming once, from the commands a server receives, that a passive case sends no PORT from either side and that an active case still does. The ratios themselves depend on the machine, so I would not predict them here.

@@ -1,8 +1,10 @@
 // Throughput of the whole-file and chunked transfers over loopback against the project's server and
 // against pure-ftpd, each beside libcurl moving the same 200 MB file the same way in the same
-// iterations: one logged-in connection kept for every transfer on both sides, active mode, binary
-// type, the same buffer sizes. Target: each transfer at most 1.2x libcurl's time (the piecewise
-// download, which reads through a pump of window events, at most 1.5x).
+// iterations: one logged-in connection kept for every transfer on both sides, binary type, the same
+// buffer sizes. Every transfer is measured with active and with passive data connections, and libcurl
+// always uses the mode of the client beside it. Target, in both modes: each transfer at most 1.2x
+// libcurl's time (the piecewise download, which reads through a pump of window events, at most
+// 1.5x).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,6 +38,16 @@
 
 std::string NameOf(Server server) {
   return server == Server::Project ? "project's server" : "pure-ftpd";
+}
+
+// Who opens the data connection of a transfer: the server (active) or the client (passive). The
+// client and libcurl use the same mode within one benchmark.
+enum class Mode { Active, Passive };
+
+// What the mode adds to the end of a figure's name. A figure replaces an earlier one of the same
+// name, so the two modes must differ here. Active mode is the plain name.
+std::string SuffixOf(Mode mode) {
+  return mode == Mode::Passive ? ", passive mode" : "";
 }
 
 // One server with its test file, a local folder for the files that come back, and the login that
@@ -87,21 +99,25 @@
 
 // Returns null when the login fails. The caller then skips the benchmark rather than timing
 // anything.
-std::unique_ptr<CFtp> Connected(const Setup& setup) {
+std::unique_ptr<CFtp> Connected(const Setup& setup, Mode mode) {
   auto ftp = std::make_unique<CFtp>();
   ftp->Port(static_cast<int16_t>(setup.port));
   ftp->TransferType(2);
+  // Set before Connect, so that the session has its mode from the start.
+  ftp->PassiveSementic(mode == Mode::Passive);
   ftp->SetTls(FtpTls::Optional);  // the benchmark servers speak plain FTP, as the baseline does
   if (!ftp->Connect("127.0.0.1", setup.user, setup.password)) return nullptr;
   return ftp;
 }
 
 // libcurl on its own: one easy handle for every transfer, so its connection stays logged in, with
-// the client's settings (active mode with PORT, no CWD, 256 KiB buffers, binary type).
+// the client's settings (the same data connection mode, no CWD, 256 KiB buffers, binary type).
 class CurlBaseline {
  public:
   // Keeps a reference to the setup, which must outlive it. The static setups of TheSetup do.
-  explicit CurlBaseline(const Setup& setup) : setup_(setup), easy_(curl_easy_init()) {}
+  // `mode` holds for every transfer of this object.
+  CurlBaseline(const Setup& setup, Mode mode)
+      : setup_(setup), mode_(mode), easy_(curl_easy_init()) {}
   ~CurlBaseline() { curl_easy_cleanup(easy_); }
   CurlBaseline(const CurlBaseline&) = delete;
   CurlBaseline& operator=(const CurlBaseline&) = delete;
@@ -138,16 +154,19 @@
   }
 
  private:
-  // Called before every transfer because the one easy handle is reused. The options set active
-  // mode on the control connection's address ("-"), plain PORT instead of EPRT, no EPSV, no CWD,
-  // and an empty proxy so that proxy settings in the environment are not used.
+  // Called before every transfer because the one easy handle is reused. The options set the data
+  // connection mode, no CWD, and an empty proxy so that proxy settings in the environment are not
+  // used.
   void Prepare(const std::string& remote) {
     const std::string url = setup_.Url(remote);
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_USERNAME, setup_.user.c_str());
     curl_easy_setopt(easy_, CURLOPT_PASSWORD, setup_.password.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_FTPPORT, "-");
+    // "-" selects active mode on the control connection's address, and a null pointer selects
+    // passive mode. Without the extended commands, active mode uses PORT and passive mode PASV.
+    const char* activeAddress = mode_ == Mode::Active ? "-" : nullptr;
+    curl_easy_setopt(easy_, CURLOPT_FTPPORT, activeAddress);
     curl_easy_setopt(easy_, CURLOPT_FTP_USE_EPRT, 0L);
     curl_easy_setopt(easy_, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(easy_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -155,6 +174,7 @@
   }
 
   const Setup& setup_;
+  Mode mode_;
   CURL* easy_;
 };
 
@@ -168,12 +188,13 @@
 // The order must match the names array in BM_Transfer, which is indexed by this value.
 enum class Operation { GetFile, PutFile, DownloadFileInPieces };
 
-void BM_Transfer(benchmark::State& state, Server server, Operation operation) {
+void BM_Transfer(benchmark::State& state, Server server, Mode mode, Operation operation) {
   const std::string names[] = {"GetFile", "PutFile", "DownloadFile in pieces, events pumped"};
-  const std::string name = names[static_cast<int>(operation)] + " 200 MB, " + NameOf(server);
+  const std::string name =
+      names[static_cast<int>(operation)] + " 200 MB, " + NameOf(server) + SuffixOf(mode);
   Setup& setup = TheSetup(server);
-  auto ftp = Connected(setup);
-  CurlBaseline curl(setup);
+  auto ftp = Connected(setup, mode);
+  CurlBaseline curl(setup, mode);
   if (!ftp) {
     state.SkipWithError("no connection");
     bench::RecordFailure(name, "no connection");
@@ -232,21 +253,31 @@
 }
 
 // Manual time with a fixed count of iterations, so both sides run the same number of times.
-void Register(const char* name, Server server, Operation operation) {
-  benchmark::RegisterBenchmark(name, BM_Transfer, server, operation)
+void Register(const char* name, Server server, Mode mode, Operation operation) {
+  benchmark::RegisterBenchmark(name, BM_Transfer, server, mode, operation)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kIterations)
       ->UseManualTime();
 }
 
-// Runs during static initialisation, so all six benchmarks are registered before main starts.
+// Runs during static initialisation, so all twelve benchmarks are registered before main starts.
 const bool registered = [] {
-  Register("GetFile/project", Server::Project, Operation::GetFile);
-  Register("PutFile/project", Server::Project, Operation::PutFile);
-  Register("DownloadFileInPieces/project", Server::Project, Operation::DownloadFileInPieces);
-  Register("GetFile/pure-ftpd", Server::PureFtpd, Operation::GetFile);
-  Register("PutFile/pure-ftpd", Server::PureFtpd, Operation::PutFile);
-  Register("DownloadFileInPieces/pure-ftpd", Server::PureFtpd, Operation::DownloadFileInPieces);
+  Register("GetFile/project", Server::Project, Mode::Active, Operation::GetFile);
+  Register("PutFile/project", Server::Project, Mode::Active, Operation::PutFile);
+  Register("DownloadFileInPieces/project", Server::Project, Mode::Active,
+           Operation::DownloadFileInPieces);
+  Register("GetFile/pure-ftpd", Server::PureFtpd, Mode::Active, Operation::GetFile);
+  Register("PutFile/pure-ftpd", Server::PureFtpd, Mode::Active, Operation::PutFile);
+  Register("DownloadFileInPieces/pure-ftpd", Server::PureFtpd, Mode::Active,
+           Operation::DownloadFileInPieces);
+  Register("GetFile/project/passive", Server::Project, Mode::Passive, Operation::GetFile);
+  Register("PutFile/project/passive", Server::Project, Mode::Passive, Operation::PutFile);
+  Register("DownloadFileInPieces/project/passive", Server::Project, Mode::Passive,
+           Operation::DownloadFileInPieces);
+  Register("GetFile/pure-ftpd/passive", Server::PureFtpd, Mode::Passive, Operation::GetFile);
+  Register("PutFile/pure-ftpd/passive", Server::PureFtpd, Mode::Passive, Operation::PutFile);
+  Register("DownloadFileInPieces/pure-ftpd/passive", Server::PureFtpd, Mode::Passive,
+           Operation::DownloadFileInPieces);
   return true;
 }();
 
